The viewer's command-line tests barely cover `-target`: the accepted line passes the default point, so a lost target goes unnoticed, and only its `nan` form is refused. Pin every eye and target coordinate, and refuse a target with two or four coordinates or without an eye.

The accepted command line gives `-target` the value `0,0,0`, and no expectation reads `options->target`. That value is also what `ViewerOptions` starts with, so even an added expectation would prove nothing while the input stays the same. The eye is only slightly better off, because `eye.y` is compared with -2.5 and the other two components are not. A parser that dropped the target, or swapped the eye's x and z, would still satisfy these lines, and the viewer would then look from or at the wrong point.

I change the input itself to `4,0.5,-6`. Its components differ from each other, from zero and from the eye's components, so a dropped value, a swapped order or a target written into the eye shows up as a mismatch. If the parser ignored the target today, `target` would stay at 0, 0, 0 and the present expectations would pass. With the new input, `target.x` would be 0 where 4 is expected. I keep the minus sign on the last component, because the eye already shows that a negative part inside a coordinate list is accepted. A value that begins with a minus sign is a separate question, which I leave out.

In the table of refused lines, the coordinate count is tried only on `-eye`, and the missing half of the pair is always the target. I add targets of `0,0` and `0,0,0,0` after a valid eye, so that the reason has to name `-target` and quote its value. I also add a line with `-target` and no `-eye`, which expects `-eye and -target go together`. That wording speaks of both switches, so it should hold in this direction too, but the parser's condition still has to be checked for it.

These cases belong in the existing table, because its loop already gives each one a fresh error string and compares the whole message. A separate test would only repeat that loop. The parser needs no change, since the usage text already presents the eye and the target as one pair in `x,y,z` form.

@@ -22,14 +22,20 @@
     std::string error;
     // Switches to be passed on stand both before the level and at the end, to show that they don't
     // disturb finding it and that they keep their order. The eye's negative part must not be taken
-    // for a switch.
-    auto options = parse({"-w=160", "level.ar", "-eye", "1,-2.5,3", "-target", "0,0,0", "-frames", "7",
+    // for a switch. The six coordinates all differ, and none is the default 0, so that a lost or
+    // swapped one shows.
+    auto options = parse({"-w=160", "level.ar", "-eye", "1,-2.5,3", "-target", "4,0.5,-6", "-frames", "7",
                           "-out", "a.tga", "-window", "-h=120"},
                          error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->level, "level.ar");
     EXPECT_TRUE(options->eyeGiven);
+    EXPECT_FLOAT_EQ(options->eye.x, 1.0f);
     EXPECT_FLOAT_EQ(options->eye.y, -2.5f);
+    EXPECT_FLOAT_EQ(options->eye.z, 3.0f);
+    EXPECT_FLOAT_EQ(options->target.x, 4.0f);
+    EXPECT_FLOAT_EQ(options->target.y, 0.5f);
+    EXPECT_FLOAT_EQ(options->target.z, -6.0f);
     EXPECT_EQ(options->frames, 7);
     EXPECT_EQ(options->output, "a.tga");
     EXPECT_TRUE(options->window);
@@ -69,7 +75,12 @@
         {{"a.ar", "-eye", "1,2", "-target", "0,0,0"}, "-eye: '1,2' is not x,y,z"},
         {{"a.ar", "-eye", "1,2,3,4", "-target", "0,0,0"}, "-eye: '1,2,3,4' is not x,y,z"},
         {{"a.ar", "-eye", "1,2,3", "-target", "nan,0,0"}, "-target: 'nan,0,0' is not x,y,z"},
+        // The target is held to the same form as the eye, and the reason names the switch at fault.
+        {{"a.ar", "-eye", "1,2,3", "-target", "0,0"}, "-target: '0,0' is not x,y,z"},
+        {{"a.ar", "-eye", "1,2,3", "-target", "0,0,0,0"}, "-target: '0,0,0,0' is not x,y,z"},
+        // Either half of the pair is refused without the other.
         {{"a.ar", "-eye", "1,2,3"}, "-eye and -target go together"},
+        {{"a.ar", "-target", "1,2,3"}, "-eye and -target go together"},
         {{"a.ar", "-eye", "1,2,3", "-target", "1,2,3"}, "-eye and -target are the same point"},
         {{"a.ar", "-observer", "o", "-eye", "1,2,3", "-target", "0,0,0"},
          "-observer or -eye/-target, not both"},
